Whether a report is unread depends on the user's reading time and his notice time. MarkReportRead and IsReportNoticeOnly each look up and compare these two times in their own way, and DeleteReportComment fetches notice times in yet another way. The value names for who changed something and when are also repeated as loose strings. Please bring each of these rules together in one place, so that they cannot drift apart.

Results stay the same, with one exception: deleting a comment should no longer create a report user or an empty "NTS" record for subscribers who have no stored notice times.

The central rule here compares two times for the same report: the login user's entry in his personal "Read" record and the entry in "NTS" of his report user. MarkReportRead needs the rule to decide whether to raise its count. IsReportNoticeOnly needs it to decide whether the notification is the only news. Both should agree on what "notified since the last reading" means.

At present each function works it out for itself. Both call ReadTimes, then FindReportUser, then go through AsRecord to "NTS" with their own null handling. MarkReportRead substitutes HValue::Empty when there is no record and uses HValue::Compare. IsReportNoticeOnly returns 0 when there is no record and compares the results of Seconds. For time stamps the two forms give the same answer, but a reader has to prove that, and someone changing one of them can easily miss the other.

DeleteReportComment touches the same notice times in a third way. For every subscriber who is still a user it calls GetReportUser and then GetOrCreateChild for "NTS", and only afterwards checks whether there is a time to lower. The store's GetReportUser makes a missing entry. So a subscriber who was never notified gets a report user and an empty record merely because somebody deleted a comment, and the code then finds no time in that record and changes nothing.

That case is not exotic. The store's AddReportNotification does nothing for the login user, so someone who subscribes himself can easily be a subscriber without any notice. Creating objects in order to answer a question is a needless write, and the two reading functions already show the lookup that avoids it. I therefore want one function, FindNoticeTimes, that answers null when there is nothing and that all three places use.

For the comparison I choose a small class, ReportReading, in the unnamed namespace. It is built from a report ID and holds the "Read" record and the notice record of the login user. Its questions are IsNews, IsNoticedAgain and CoversLastChange, and Record stores the new reading. Free functions taking two HValue references would also work, but each caller would still have to fetch both records and handle the missing one, and that is exactly the part that is duplicated now.

IsNews is true when there is no reading or when IsNoticedAgain holds, so the two callers share one comparison by construction. I keep HValue::Compare for it, because the loop that lowers notice times uses Compare as well. Compare looks at the type first, and the empty value has type 0 while a time stamp has type 4. A reading compared with a missing notice is therefore greater, which means "not notified again", just as the Seconds version treats a missing notice as 0.

Take a subscriber who read at 100 and was notified at 160, with a last change at 150 by another user. Under the present lines IsReportNoticeOnly passes the notice test because 160 is greater than 100, finds that "MID" is not the login user, and answers 0 because 150 is later than 100. Under the new lines IsNoticedAgain is true and CoversLastChange is false, so the answer is again 0. If the change is at 90, or if the login user made it himself, both versions answer 1. The notice history relies on this answer, so it must not move.

With the same times, MarkReportRead at 200 raises the count under both versions, since 100 is earlier than 160. Another opening at 210 does not, because the reading is then 200. The order inside that function matters: IsNews has to be asked before Record overwrites the previous reading. ReportReading fetches the time from the record whenever it is asked, so I keep the existing comment about the order directly above the call.

The second scattered rule concerns the stamps. A report keeps its creation, its last edit and its last change under three names each, and a comment keeps its writer and time under three more. DeleteReportComment passes these names as string triples to CopyStamps, in four branches, two of which make the identical call for the edit. A swapped or mistyped name in such a triple compiles and silently copies a wrong or empty value. I put the four triples into a StampNames struct with constants, and the code that writes a comment's stamps uses the same constant as the code that copies them later.

With named triples the branches fold into one decision in RestoreLastChange. The comment wins if there is one and the report was never edited or the comment is later than the edit; otherwise the edit wins if there was one; otherwise the creation. With an edit at 250 and a remaining comment at 200, the present lines take the editor's stamps, and so do the new ones. With a remaining comment at 300 both take the comment writer's. Equal times still go to the editor, because the new condition asks for a comparison strictly greater than 0 where the present one asks for at most 0 to choose the edit.

One detail in that decision is easy to break. The source of the stamps may be the report itself, so CopyLastChange keeps passing fresh HValue objects to SetValue instead of references into the object being changed. For the same reason I copy the edit time into a local value before anything is written.

Lowering the notice times moves into RewindNotices. The upper limit is still the newest remaining comment's time, or the creation time when no comment is left, and an empty limit still changes nothing. For a notice at 300 and a limit of 200 both versions store 200, and a notice at 150 stays. For a subscriber without "NTS" the present lines create the record, while the new ones go on to the next subscriber. An "NTS" that is not a record at all is now passed over too, where RequireRecord probably raises an exception. I keep the FindUser test although FindReportUser does not need it for safety, because a deleted user may still have a report user and his times should stay untouched as they do now.

I could instead raise the notice lookup into the store module, next to FindReportUser. That would mean declaring it in a header for the sake of three callers in one file, and nothing suggests that other code needs it. I also leave the rights check in DeleteReportComment with its conditions exactly as they are, apart from taking the two "UID" names from the constants.

A test should pin down the one visible difference: a subscriber with no report user, a comment deleted, and FindReportUser still answering null afterwards. Beside that, it is worth fixing the boundaries of the rules. A reading and a notice at the same second must not count as news, a notice equal to the limit must stay, and a comment at the same second as the edit must leave the editor's stamps. The existing expectations for reading, commenting and deleting should hold unchanged, though I still have to run them.

@@ -4,8 +4,9 @@
  * "Notify" and "Subscribes" on the report, and leaves the user's side (notifications, their times,
  * the received list) to the store functions. Whether something is unread is a comparison of two
  * times for the same report: the login user's personal "Read" record against "NTS" of his report
- * user. Adding a comment notifies the subscribers; deleting one sets notice times and last-change
- * stamps back to what remains.
+ * user; ReportReading makes that comparison for the functions below. Adding a comment notifies the
+ * subscribers; deleting one sets notice times and last-change stamps back to what remains. The
+ * value names of all such stamps are the StampNames constants.
  */
 #include "QorinObject/Report/HReportRecipients.h"
 
@@ -37,6 +38,20 @@
 // Reads counted before the read notifications are purged.
 constexpr int32_t kReadsBeforePurge = 100;
 
+// The value names under which an object keeps who did something: his ID, his name and the time.
+struct StampNames {
+    const char* uid;
+    const char* name;
+    const char* time;
+};
+
+// On a report.
+constexpr StampNames kCreation = {"UID", "Creator", "CTime"};
+constexpr StampNames kEdit = {"EID", "Editor", "ETime"};
+constexpr StampNames kLastChange = {"MID", "Modifier", "MTime"};
+// On a comment.
+constexpr StampNames kComment = {"UID", "User", "TimeStamp"};
+
 // Lets callers use the result unchecked. ID 0 ends in the 501 as well, because FindReport answers
 // null for it.
 HObject* RequireReport(uint32_t reportID) {
@@ -84,14 +99,81 @@
     return value.GetType() == HValue::TYPE_TIMESTAMP ? value.GetInt() : 0;
 }
 
-// The three names say where "from" keeps the ID, the name and the time. "from" may be the report
-// itself, so the values are passed on as fresh HValue objects and not as references into the
-// object being changed.
-void CopyStamps(HObject* report, const char* uid, const char* name, const char* time,
-                HObject* from) {
-    report->SetValue("MID", HValue(from->GetValue(uid)));
-    report->SetValue("Modifier", HValue(from->GetValue(name)));
-    report->SetValue("MTime", HValue(from->GetValue(time)));
+// The user's notice times by report ID, or null when he has none. Makes nothing, so asking leaves
+// no empty entries in the shared report database.
+HRecord* FindNoticeTimes(uint32_t userID) {
+    HObject* user = FindReportUser(userID);
+    return user == nullptr ? nullptr : AsRecord(user->GetObject("NTS"));
+}
+
+// The login user's last reading of one report beside his last notice of it. The times are looked
+// up when asked for, so after Record the answers are those for the new reading.
+class ReportReading {
+public:
+    explicit ReportReading(uint32_t reportID)
+        : m_reportID(reportID),
+          m_reads(ReadTimes()),
+          m_notices(FindNoticeTimes(LoginUserID())) {}
+
+    // Read once and notified later than that. A missing notice is the empty value, which compares
+    // lower than any time stamp.
+    bool IsNoticedAgain() const {
+        return !ReadAt().IsEmpty() && ReadAt().Compare(NoticeAt()) < 0;
+    }
+    bool IsNews() const { return ReadAt().IsEmpty() || IsNoticedAgain(); }
+    // The report's last change is the login user's own or not later than his reading.
+    bool CoversLastChange(HObject* report) const {
+        return report->GetValue(kLastChange.uid).GetDWord() == LoginUserID() ||
+               Seconds(report->GetValue(kLastChange.time)) <= Seconds(ReadAt());
+    }
+    void Record() { m_reads->SetItem(m_reportID, RequestTime()); }
+
+private:
+    const HValue& ReadAt() const { return m_reads->GetItem(m_reportID); }
+    const HValue& NoticeAt() const {
+        return m_notices == nullptr ? HValue::Empty : m_notices->GetItem(m_reportID);
+    }
+
+    uint32_t m_reportID;
+    HRecord* m_reads;
+    HRecord* m_notices;
+};
+
+// "names" says where "from" keeps its stamps. "from" may be the report itself, so the values are
+// passed on as fresh HValue objects and not as references into the object being changed.
+void CopyLastChange(HObject* report, HObject* from, const StampNames& names) {
+    report->SetValue(kLastChange.uid, HValue(from->GetValue(names.uid)));
+    report->SetValue(kLastChange.name, HValue(from->GetValue(names.name)));
+    report->SetValue(kLastChange.time, HValue(from->GetValue(names.time)));
+}
+
+// Times are lowered, not raised, and a subscriber without a notice gets none. With comments at 200
+// and 300, deleting the later one sets a notice of 300 to 200; a subscriber who read at 250 then
+// counts as up to date at his next purge.
+void RewindNotices(HObject* report, const HValue& latest) {
+    if (latest.IsEmpty()) return;
+    const uint32_t reportID = report->GetOID();
+    for (uint32_t uid : IDsOf(AsVector(report->GetObject("Subscribes")))) {
+        // What a deleted user left behind stays as it is.
+        if (FindUser(uid) == nullptr) continue;
+        HRecord* notices = FindNoticeTimes(uid);
+        if (notices == nullptr) continue;
+        const HValue& at = notices->GetItem(reportID);
+        if (!at.IsEmpty() && at.Compare(latest) > 0) notices->SetItem(reportID, latest);
+    }
+}
+
+// The last change is the later of the last edit and the newest comment (null for none), and the
+// creation when there is neither. With an edit at 250, a comment at 200 leaves the editor's
+// stamps, while one at 300 puts its writer's in place. Equal times go to the editor.
+void RestoreLastChange(HObject* report, HObject* newest) {
+    const HValue editedAt(report->GetValue(kEdit.time));
+    if (newest != nullptr &&
+        (editedAt.IsEmpty() || newest->GetValue(kComment.time).Compare(editedAt) > 0)) {
+        CopyLastChange(report, newest, kComment);
+    } else {
+        CopyLastChange(report, report, editedAt.IsEmpty() ? kCreation : kEdit);
+    }
 }
 
 }  // namespace
@@ -185,16 +267,12 @@
         count = 0;
     }
     if (!CanReadReport(reportID)) throw HQorinException(16702);
-    HRecord* read = ReadTimes();
-    const HValue& readAt = read->GetItem(reportID);
-    HObject* user = FindReportUser(LoginUserID());
-    HRecord* notices = user == nullptr ? nullptr : AsRecord(user->GetObject("NTS"));
-    const HValue& noticeAt = notices == nullptr ? HValue::Empty : notices->GetItem(reportID);
+    ReportReading reading(reportID);
     // Must come before the new time is stored, because it needs the previous reading. A report
     // read at 100 and notified at 160 counts when opened at 200; opened again at 210, it does not,
     // as 200 is later than 160.
-    if (readAt.IsEmpty() || readAt.Compare(noticeAt) < 0) ++count;
-    read->SetItem(reportID, RequestTime());
+    if (reading.IsNews()) ++count;
+    reading.Record();
     personal->SetValue("Check", HValue(count));
 }
 
@@ -202,18 +280,9 @@
 // at 150 by someone else gives 0, and a change at 150 by the login user gives 1.
 int32_t IsReportNoticeOnly(uint32_t reportID) {
     HObject* report = FindReport(reportID);
-    const uint32_t self = LoginUserID();
-    if (report == nullptr || IsReportSubscriber(reportID, self) == 0) return 0;
-    const HValue& readAt = ReadTimes()->GetItem(reportID);
-    if (readAt.IsEmpty()) return 0;
-    HObject* user = FindReportUser(self);
-    HRecord* notices = user == nullptr ? nullptr : AsRecord(user->GetObject("NTS"));
-    if (notices == nullptr) return 0;
-    const int32_t read = Seconds(readAt);
-    // A missing notice time counts as 0 and so can't be later than the reading.
-    if (Seconds(notices->GetItem(reportID)) <= read) return 0;
-    if (report->GetValue("MID").GetDWord() == self) return 1;
-    return Seconds(report->GetValue("MTime")) <= read ? 1 : 0;
+    if (report == nullptr || IsReportSubscriber(reportID, LoginUserID()) == 0) return 0;
+    const ReportReading reading(reportID);
+    return reading.IsNoticedAgain() && reading.CoversLastChange(report) ? 1 : 0;
 }
 
 // The data file is named after the comment's object ID, so the comment must have been created
@@ -244,9 +313,9 @@
     if (comment == nullptr || RequireCollection(comments)->AddHead(comment) == 0) {
         throw HServerException(502);
     }
-    comment->SetValue("UID", IntValue(LoginUserID()));
-    comment->SetValue("User", LoginUserName());
-    comment->SetValue("TimeStamp", RequestTime());
+    comment->SetValue(kComment.uid, IntValue(LoginUserID()));
+    comment->SetValue(kComment.name, LoginUserName());
+    comment->SetValue(kComment.time, RequestTime());
     comment->SetValue("Contents", contents.IsEmpty() ? HValue("") : HValue(contents));
     comment->SetValue("Group", HValue(group == nullptr ? "" : group));
     StoreCommentFile(comment, parts);
@@ -274,8 +343,8 @@
     HObject* comment = comments == nullptr || commentID == 0 ? nullptr : comments->Lookup(commentID);
     if (comment != nullptr && IsFromPage()) {
         const uint32_t self = LoginUserID();
-        if (comment->GetValue("UID").GetDWord() != self &&
-            report->GetValue("UID").GetDWord() != self && !IsReportManager()) {
+        if (comment->GetValue(kComment.uid).GetDWord() != self &&
+            report->GetValue(kCreation.uid).GetDWord() != self && !IsReportManager()) {
             throw HServerException(10103);
         }
     }
@@ -286,33 +355,8 @@
     // After the removal the head is the newest comment left. Its time, or the report's creation
     // time when none is left, becomes the upper limit for the subscribers' notice times.
     HObject* head = comments == nullptr ? nullptr : comments->GetHead();
-    const HValue latest(head != nullptr ? head->GetValue("TimeStamp") : report->GetValue("CTime"));
-    if (!latest.IsEmpty()) {
-        for (uint32_t uid : IDsOf(AsVector(report->GetObject("Subscribes")))) {
-            // A deleted user has no report user to rewind.
-            if (FindUser(uid) == nullptr) continue;
-            HRecord* notices = RequireRecord(
-                GetOrCreateChild(GetReportUser(uid), "NTS", HTYPE_RECORD, "LargeRecord"));
-            const HValue& at = notices->GetItem(reportID);
-            // Times are lowered, not raised, and a subscriber without a notice gets none. With
-            // comments at 200 and 300, deleting the later one sets a notice of 300 to 200; a
-            // subscriber who read at 250 then counts as up to date at his next purge.
-            if (!at.IsEmpty() && at.Compare(latest) > 0) notices->SetItem(reportID, latest);
-        }
-    }
-    // The last change is the later of the last edit and the newest remaining comment, and the
-    // creation when there is neither. With an edit at 250, a comment at 200 leaves the editor's
-    // stamps, while one at 300 puts its writer's in place. Equal times go to the editor.
-    const bool edited = !report->GetValue("ETime").IsEmpty();
-    if (head == nullptr) {
-        if (edited) {
-            CopyStamps(report, "EID", "Editor", "ETime", report);
-        } else {
-            CopyStamps(report, "UID", "Creator", "CTime", report);
-        }
-    } else if (edited && head->GetValue("TimeStamp").Compare(report->GetValue("ETime")) <= 0) {
-        CopyStamps(report, "EID", "Editor", "ETime", report);
-    } else {
-        CopyStamps(report, "UID", "User", "TimeStamp", head);
-    }
-}
+    const HValue latest(head != nullptr ? head->GetValue(kComment.time)
+                                        : report->GetValue(kCreation.time));
+    RewindNotices(report, latest);
+    RestoreLastChange(report, head);
+}
